Server errors are sometimes reported as something they are not. An answer whose "error" member is null or false is treated as a failure, so good text is lost. A timeout worded "context deadline exceeded" is taken for a full context, and "error loading model" for a model that is still loading. An error inside an answer with no message or numeric code reads as "status 0". A null or false "error" should count as none, and such timeouts and failed loads as plain failures. A top-level "message" should be used when the error carries no words, and "status 0" should disappear. Callers act on these kinds.

The kind of a GenerationError is what a caller acts on. A full context suggests sending less text, and a model that is not ready suggests waiting. The summary code sends its prompts through respond() and also asks for availability, so it probably branches on these kinds. A wrong kind therefore does more harm than a clumsy message, because it can trigger a remedy that cannot work.

The clearest fault is in takeCompletion. It looks for "error" and throws as soon as the member exists, whatever its value. The comment above the function says that null members are passed over, but this member is not. A server that writes "error": null into its chunks loses its answer on the first such chunk.

Take the chunk {"error":null,"choices":[{"delta":{"content":"Hi"}}]}. Today find succeeds and classifiedServerError receives status 0, a null value and an empty fallback. The message becomes "the server answered with status 0" and the answer ends there. With the new check, reportedError returns a null pointer for this chunk, and the function goes on to read its choices.

I treat false the same way as null, because a flag set to false says plainly that nothing went wrong. I stop there. An empty object or an empty string is ambiguous, and a server that sends one may well have failed, so these still count as errors. That keeps the rule small enough to state in one sentence.

errorOfAnswer has the same weakness in a quieter form. With the body {"error":null,"message":"bad schema"} and status 400, it takes the null member and returns before it reaches "message", so the user reads "the server answered with status 400". Using reportedError there lets the second test run, and the message becomes "bad schema". If the body has a null "error" and no text in "message", it falls through to the plain-text path, just like an object without an "error".

A related shape is {"error":true,"message":"bad schema"}. Here the error is real, but its words stand beside it. classifiedServerError already has a fallback text for an error without words of its own, and both callers pass it an empty one. I pass the top-level message instead, for failed statuses and for errors inside an answer alike. Words inside the error still win, so an error object with its own message reads as it does today.

The next fault is in the wording test for a full context. It accepts any text that holds both "context" and "exceed". Servers written in Go report an expired time limit as "context deadline exceeded", where "context" means something unrelated to the model. With status 500 and that message, the present condition gives exceededContextWindowSize. The new one gives failed with the same message, which is the truth: the server ran out of time, and a shorter prompt is not what it asked for.

I considered returning early whenever the deadline phrase occurs, but a message can hold both facts. Removing only the phrase and then testing the rest handles this. "context deadline exceeded (client.timeout exceeded while awaiting headers)" still holds "exceed" after the removal, but no "context", so it is a plain failure. "context deadline exceeded; prompt too long for the context" keeps "context" and "too long", and still counts as a full context. The explicit codes context_length_exceeded and exceed_context are tested on the untouched text first.

The test for a loading model has the same flaw. It looks for "loading model", and "error loading model: file not found" contains those words. With status 500 the caller gets the fixed sentence that the model is not ready yet, and the server's explanation is dropped. By contrast, "failed to load model" does not match and already arrives as a failure with its own text. Two wordings of one condition should not lead to opposite advice.

The same removal works here. Four phrases for a failed load are taken out before the search: "error" and "failed", each directly followed by "loading model" or with "while" in between. "Loading model" on its own still matches, and so does unavailable_error, which is tested before anything is removed. A status of 503 also still means not ready, even when the text speaks of a failed load. I leave that alone, because the status is the server's own explicit statement and the text is only a hint.

One consequence is worth naming. A model list request that fails with such a load error and a status other than 503 probably goes through the same classification, so availability should then give its general reason instead of the one for loading. I think this is right, because the detail then carries the server's words and someone can act on them.

The last fault is the text "the server answered with status 0". Zero is not an HTTP status here; it stands for an error inside an answer that brought no numeric code. For that case I use a sentence saying that the server reported an error without a message, followed by the error's type in brackets, or its code when there is no type. The error {"type":"server_error"} then reads "the server reported an error without a message (server_error)". A real status, or a numeric code that has taken its place, keeps the present sentence.

The checks become small functions in front of classifiedServerError instead of a longer condition inside it, because the two wording tests now need a step before the search. The order of the tests stays: loading first, then the context, then the content filter. The word search also stays on one lower-case text built from message, type and code, so the phrases to remove are written in lower case. No signature that other code relies on needs to change.

A test should feed a reader chunks with "error": null and "error": false and expect the whole text. Another should feed an error of true with a message beside it and expect that message. For failed statuses I would pin the deadline wording, the deadline wording combined with a real context complaint, a failed load with status 500, the same load with status 503, and plain "Loading model". An error object with only a type, sent inside an answer, should give the bracketed sentence. The existing wording "The request exceeds the context size" belongs in the same table, so that the narrower test is shown to still catch it.

@@ -72,6 +72,58 @@
 
 std::string noServerDetail(const std::string& address) {
     return "no local language model server answers at " + address;
+}
+
+/// The "error" member of an answer, or a null pointer when the answer reports no error. Some
+/// servers write the member into each answer and set it to null or false when all is well; any
+/// other value counts as an error, even an empty one.
+const json* reportedError(const json& answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find("error");
+    if (it == answer.end() || it->is_null()) return nullptr;
+    if (it->is_boolean() && !it->get<bool>()) return nullptr;
+    return &*it;
+}
+
+/// The text of an answer's top-level "message", where some servers put the words about an error.
+std::optional<std::string> topLevelMessage(const json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto it = answer.find("message");
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/// `text` with each occurrence of `phrase` taken out.
+std::string without(std::string text, std::string_view phrase) {
+    std::size_t at = 0;
+    while ((at = text.find(phrase, at)) != std::string::npos) text.erase(at, phrase.size());
+    return text;
+}
+
+/// Whether the lower-case words of an error say that the model is still being loaded, so that
+/// waiting helps.
+bool saysModelIsLoading(std::string words) {
+    if (contains(words, "unavailable_error")) return true;
+    // These hold "loading model" too, but they tell of a load that has failed: waiting does not
+    // help, and the caller needs the server's own words.
+    for (const char* failure : {"error loading model", "error while loading model", "failed loading model",
+                                "failed while loading model"})
+        words = without(std::move(words), failure);
+    return contains(words, "loading model");
+}
+
+/// Whether the lower-case words of an error say that the request does not fit the model's context.
+bool saysContextIsFull(const std::string& words) {
+    if (contains(words, "context_length_exceeded") || contains(words, "exceed_context")) return true;
+    // Servers written in Go say this when a time limit has passed; its "context" is not the
+    // model's. Only the phrase goes, so a real complaint about the context beside it still counts.
+    const auto rest = without(words, "context deadline exceeded");
+    // Free wording counts as well as the codes above: "The request exceeds the context size" holds
+    // both "context" and "exceed".
+    return contains(rest, "context") &&
+           (contains(rest, "exceed") || contains(rest, "too long") || contains(rest, "too large"));
 }
 
 /// The server's words about a failed request, and the error they amount to.
@@ -90,34 +142,40 @@
         message = error.get<std::string>();
     }
     if (message.empty()) message = std::string(fallbackText);
-    if (message.empty()) message = "the server answered with status " + std::to_string(status);
+    if (message.empty() && status != 0) message = "the server answered with status " + std::to_string(status);
+    // Status 0 is no HTTP status: the error came inside an answer and brought no numeric code. Its
+    // type or code is then all there is to show.
+    if (message.empty()) {
+        message = "the server reported an error without a message";
+        const std::string& name = type.empty() ? code : type;
+        if (!name.empty()) message += " (" + name + ")";
+    }
     // Servers put the telling word in different fields, so all three are searched as one
     // lower-case text.
     const auto words = lowerAsciiText(message + " " + type + " " + code);
-    const auto has = [&words](std::string_view part) { return words.find(part) != std::string::npos; };
+    const auto has = [&words](std::string_view part) { return contains(words, part); };
     // Tested first, so a server still loading is reported as not ready whatever else its message
     // says. The caller gets the fixed sentence here and not the server's words.
-    if (status == 503 || has("unavailable_error") || has("loading model"))
+    if (status == 503 || saysModelIsLoading(words))
         return GenerationError(GenerationError::Kind::assetsUnavailable, std::string(notReadySentence));
-    // Takes known codes as well as free wording: "The request exceeds the context size" holds both
-    // "context" and "exceed" and so counts as a full context.
-    if (has("context_length_exceeded") || has("exceed_context") ||
-        (has("context") && (has("exceed") || has("too long") || has("too large"))))
+    if (saysContextIsFull(words))
         return GenerationError(GenerationError::Kind::exceededContextWindowSize, message);
     if (has("content_filter") || has("content_policy") || has("content filter"))
         return GenerationError(GenerationError::Kind::guardrailViolation, message);
     return GenerationError(GenerationError::Kind::failed, message);
 }
 
-/// An error answer: its JSON "error" when it has one, else its text.
+/// An error answer: its JSON "error" when it reports one, else its JSON "message", else its text.
 GenerationError errorOfAnswer(int status, const std::string& body) {
     // With exceptions switched off, a body that is not JSON gives a discarded value; it is no
     // object, so the code goes on to the plain text below.
     const auto parsed = json::parse(body, nullptr, false);
     if (parsed.is_object()) {
-        if (const auto it = parsed.find("error"); it != parsed.end()) return classifiedServerError(status, *it, {});
-        if (const auto it = parsed.find("message"); it != parsed.end() && it->is_string())
-            return classifiedServerError(status, json(), it->get<std::string>());
+        // The message also serves an error that has no words of its own, such as a bare true.
+        const auto message = topLevelMessage(parsed);
+        if (const json* error = reportedError(parsed))
+            return classifiedServerError(status, *error, message.value_or(""));
+        if (message) return classifiedServerError(status, json(), *message);
     }
     // Trailing white space goes before the replacement, or the line break of "Not Found\n" would
     // turn into a question mark.
@@ -232,11 +290,13 @@
 
 // Takes in one completion or chunk, with `part` naming the member that holds the text. Missing or
 // null members are passed over, as many chunks carry only some of them; a member of the wrong type
-// makes the answer unreadable.
+// makes the answer unreadable. An "error" is passed over when it is null or false and ends the
+// answer otherwise.
 void ChatAnswerReader::takeCompletion(const json& completion, const char* part) {
     // Looked for first, because a server that fails in mid-stream has already sent status 200 and
     // can only report it here.
-    if (const auto error = completion.find("error"); error != completion.end()) throw classifiedServerError(0, *error, {});
+    if (const json* error = reportedError(completion))
+        throw classifiedServerError(0, *error, topLevelMessage(completion).value_or(""));
     const auto choices = completion.find("choices");
     if (choices == completion.end()) return;
     if (!choices->is_array()) throw answerUnreadable();
